The waveform panel should show where a recording reaches 16-bit full scale. Today a peak that hits the limit looks the same as one that stops just short of it, and with a fitted axis the loudest sample touches the edge whatever its level. That matters because pitch, formants and intensity measured over clipped sound are suspect. Mark such places in red along the panel's top or bottom edge, on the side where the limit is reached. The marks should appear at every zoom, on screen and in SVG or PDF, and stay visible over a long recording.

The waveform panel has two ways of drawing sound. A close look joins the held samples into a path and adds dots once they stand at least four pixels apart. Everything else draws one bar per device-pixel column, from the column's lowest sample to its highest. Both use `kWave` for every sample, so neither says anything about a sample that sits at the limit of 16 bits.

Position alone cannot tell the reader either. `paint::YOf` maps the top of the axis to the top of the panel, so on a panel 200 pixels tall with the axis at ±1, a sample of 32767 lands about 0.003 pixels below the top and a sample of 32600 about 0.51 pixels below it. Those are practically the same row. When the model fits the axis to the loudest sample shown, even a quiet sound touches the edge.

The information is already at hand in both branches. The close look reads each value from `held.pSamples`, and the column branch has `c.nMin` and `c.nMax` for each column. No new scan of the sound is needed, and the cost per column stays a couple of comparisons.

I count a sample as full scale when it is at least 32767 or at most -32767. The negative side of 16 bits goes to -32768, but some converters limit symmetrically, so a clipped trough may well sit at -32767. Requiring -32768 would miss those files, while accepting one step less costs nothing a reader would object to.

I mark full scale and do not claim to detect clipping. A sound normalised to its peak has one legitimate sample at 32767, and a true clip is usually several equal samples in a row. The column extremes cannot tell one such sample from fifty, so a rule based on run length would give different answers at different zooms. A mark that means "the limit is reached here" holds in both branches, and zooming in then shows whether it is one sample or a flat top.

Recolouring the bar or the line itself is the obvious alternative. Over an hour a single column is one device pixel wide, though, and a thin red stroke between dark ones is easily overlooked. In an SVG or PDF the columns are gathered into one `envelope` path with a single brush, so recolouring would mean breaking that path up. Bars along the panel's edge avoid both problems and also show which polarity is affected.

I therefore want one small helper class, `CFullScaleMarks`, which both branches feed and which paints once at the end, just before `dc.restore()`. It keeps one list of stretches for the top edge and one for the foot. With no pyramid and no close look, only the zero line and the waiting text are drawn, both lists stay empty, and the helper returns without touching the painter.

Width needs care. A stretch narrower than two logical pixels is widened about its middle to two pixels, and stretches at most one pixel apart are joined. At a ratio of 1 with `rc.left()` at 60, column 100 covers 160 to 161. If its highest sample is 32767, today it gives only the dark bar; the new code adds a red bar from 159.5 to 161.5 along the top. If column 101 is at full scale as well, its widened stretch starts at 160.5, overlaps the first, and the two become one bar from 159.5 to 162.5.

Joining also keeps drawings small. Bars on one edge always have more than a pixel between them and are at least two pixels wide, so a heavily clipped recording adds a bounded number of rectangles to an SVG instead of one per column. It also absorbs the rounding difference between one column's right edge and the next column's left edge.

In the close look a sample has no width of its own, so I give it half the sample spacing on each side. Take 0.2 samples per pixel, where samples stand 5 pixels apart, and three neighbours of 32767 at x = 100, 105 and 110. Today they are three points on the dark line with dark dots. Afterwards one red bar runs from 97.5 to 112.5, so its length reflects the number of samples. The dots of those three samples turn red too, which shows exactly which ones are at the limit. `dPixelsPerSample` is needed before the path loop for this, so it moves up from its present place after `dc.drawPath(path)`.

The column branch has one trap. Before the bar is drawn, `lo` and `hi` may be stretched to reach the neighbouring column, and `hi` can take the previous column's `nMin`. If that previous column is flat at 32767, `hi` becomes 32767 even though the present column never gets there. The marks must therefore be fed from `c.nMin` and `c.nMax`, the column's own samples. Where the stretch's edge samples are not held, the pyramid may count whole blocks of 64 samples, so a mark can then spread slightly, just as the drawn bar already does.

The bars are three logical pixels high, limited to a quarter of the panel's height so that the two edges never meet on a very low panel. The lower bar ends at `rc.bottom() + 1`, since `QRect::bottom()` names the last pixel row and not the edge beneath it. At the sides the painter's clip presumably trims a bar that starts outside the panel, as it would for the joined line, which also runs past both edges.

The bars cover the tips of the waveform at the places they mark, and that is acceptable because the colour carries the same information there. Glottal pulses are painted over the waveform and will cross the bars. A pulse line is one pixel wide and a bar at least two, so a marked peak with a pulse on it still shows red beside the line. A sound that stays between -32766 and 32766 gets no bar, and its dots keep the `kWave` brush.

A test should render a sound with one sample of 32767 among quiet ones and look for red at the top edge and none at the foot, then the reverse with -32767. A value of 32766 should leave no red at all. I would also check a close look for red dots, a column next to a flat full-scale one for the neighbour trap, and an SVG of a clipped stretch for a single merged bar.

@@ -4,7 +4,9 @@
  * one of three ways. When a pixel holds less than one sample and the model holds every sample in
  * reach, it draws a path through the samples, with dots once they stand four pixels apart.
  * Otherwise it draws each device-pixel column's lowest-to-highest range from the pyramid, or, with
- * no pyramid, a waiting message. PaintPulses draws a vertical line at each pulse time in the span,
+ * no pyramid, a waiting message. Over the waveform, red bars along the panel's top and bottom
+ * edges mark where samples reach full scale, and the dots of such samples are red too.
+ * PaintPulses draws a vertical line at each pulse time in the span,
  * unless they would crowd closer than three pixels on average.
  */
 #include "player/analysis/paint/CWaveformPainter.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "player/analysis/paint/CMeasurePainter.h"
 #include "player/analysis/paint/PaintSupport.h"
@@ -24,11 +28,78 @@
 namespace {
 const QColor kWave(30, 30, 30);
 const QColor kPulse(30, 90, 220);
+const QColor kFullScale(215, 35, 35);
 // Pulses closer than this many pixels on average are not drawn: they would
 // fill the panel.
 constexpr double kLeastPulseSpacingPx = 3.0;
 // A pixel holding fewer samples than this shows the line through them.
 constexpr double kLineBelowSamplesPerPixel = 1.0;
+// A sample this far from zero, either way, is at full scale. The lowest 16-bit
+// value is one step further, but a symmetric limiter stops here on both sides.
+constexpr int kFullScaleSample = INT16_MAX;
+// The marks of full scale, in logical pixels: their height, their least width
+// (one column of an hour must still catch the eye), and the widest gap that
+// is closed between two of them.
+constexpr double kMarkHeightPx = 3.0;
+constexpr double kLeastMarkWidthPx = 2.0;
+constexpr double kMarkJoinPx = 1.0;
+
+bool ReachesTop(int nSample) { return nSample >= kFullScaleSample; }
+bool ReachesFoot(int nSample) { return nSample <= -kFullScaleSample; }
+
+// Gathers the stretches of the panel whose samples reach full scale and draws
+// them as bars: along the top edge for the highest samples, along the bottom
+// edge for the lowest. Neighbouring stretches become one bar, so a drawing
+// gets a few rectangles and not one per column.
+class CFullScaleMarks {
+public:
+    // The samples drawn from xLeft to xRight lie between nMin and nMax. The
+    // calls go through the panel from left to right.
+    void Add(double xLeft, double xRight, int nMin, int nMax)
+    {
+        if (ReachesTop(nMax))
+            Extend(m_top, xLeft, xRight);
+        if (ReachesFoot(nMin))
+            Extend(m_foot, xLeft, xRight);
+    }
+
+    void Paint(QPainter& dc, const QRect& rc) const
+    {
+        if (m_top.empty() && m_foot.empty())
+            return;
+        // On a very low panel the two edges' bars stay clear of each other.
+        const double dHeight = std::min(kMarkHeightPx, rc.height() / 4.0);
+        dc.setRenderHint(QPainter::Antialiasing, false);
+        dc.setPen(Qt::NoPen);
+        dc.setBrush(kFullScale);
+        PaintEdge(dc, m_top, rc.top(), dHeight);
+        PaintEdge(dc, m_foot, rc.bottom() + 1 - dHeight, dHeight);
+    }
+
+private:
+    struct Stretch {
+        double xLeft, xRight;
+    };
+
+    static void Extend(std::vector<Stretch>& stretches, double xLeft, double xRight)
+    {
+        // A narrow stretch is widened about its middle.
+        const double dWiden = std::max(0.0, (kLeastMarkWidthPx - (xRight - xLeft)) / 2);
+        const double xFrom = xLeft - dWiden, xTo = xRight + dWiden;
+        if (!stretches.empty() && xFrom <= stretches.back().xRight + kMarkJoinPx)
+            stretches.back().xRight = std::max(stretches.back().xRight, xTo);
+        else
+            stretches.push_back({xFrom, xTo});
+    }
+
+    static void PaintEdge(QPainter& dc, const std::vector<Stretch>& stretches, double yTop, double dHeight)
+    {
+        for (const Stretch& s : stretches)
+            dc.drawRect(QRectF(s.xLeft, yTop, s.xRight - s.xLeft, dHeight));
+    }
+
+    std::vector<Stretch> m_top, m_foot;
+};
 } // namespace
 
 void CWaveformPainter::Paint(QPainter& dc, const CMeasureLayout& layout, const CMeasureScene& scene)
@@ -50,6 +121,8 @@
     // takes the line branch.
     const double dSamplesPerPixel = model.Span() * nRate / rc.width();
     const waveform::HeldSamples held = model.Held();
+    // Filled by whichever way draws the sound, painted over it at the end.
+    CFullScaleMarks marks;
     // One sample before the span and two past it, clamped to the sound, so the joined line runs
     // out past both edges of the clip instead of stopping short inside the panel.
     const int64_t nFirst = std::max<int64_t>(0, static_cast<int64_t>(std::floor(model.Start() * nRate)) - 1);
@@ -59,11 +132,16 @@
     if (dSamplesPerPixel < kLineBelowSamplesPerPixel && nEnd > nFirst && held.Holds(nFirst, nEnd)) {
         // A close look: the samples themselves, joined.
         const auto X = [&](int64_t i) { return rc.left() + model.XAtTime(static_cast<double>(i) / nRate, rc.width()); };
+        const double dPixelsPerSample = 1 / dSamplesPerPixel;
         QPainterPath path;
         for (int64_t i = nFirst; i < nEnd; ++i) {
             // pSamples begins at sample held.nFirst, so the sample's index is taken relative to
             // it.
-            const QPointF at(X(i), Y(held.pSamples[i - held.nFirst]));
+            const int nSample = held.pSamples[i - held.nFirst];
+            const QPointF at(X(i), Y(nSample));
+            // A sample's mark reaches halfway to its neighbours, so a run of samples at full
+            // scale gets one bar as long as the run.
+            marks.Add(at.x() - dPixelsPerSample / 2, at.x() + dPixelsPerSample / 2, nSample, nSample);
             if (i == nFirst)
                 path.moveTo(at);
             else
@@ -72,15 +150,16 @@
         dc.setRenderHint(QPainter::Antialiasing, true);
         dc.setPen(QPen(kWave, 1.2));
         dc.drawPath(path);
-        const double dPixelsPerSample = 1 / dSamplesPerPixel;
         // At 0.2 samples per pixel the samples stand 5 pixels apart, so they get dots of radius
         // 1.5; from 10 pixels apart the radius is 2.2.
         if (dPixelsPerSample >= 4) {
             const double dRadius = dPixelsPerSample >= 10 ? 2.2 : 1.5;
             dc.setPen(Qt::NoPen);
-            dc.setBrush(kWave);
-            for (int64_t i = nFirst; i < nEnd; ++i)
-                dc.drawEllipse(QPointF(X(i), Y(held.pSamples[i - held.nFirst])), dRadius, dRadius);
+            for (int64_t i = nFirst; i < nEnd; ++i) {
+                const int nSample = held.pSamples[i - held.nFirst];
+                dc.setBrush(ReachesTop(nSample) || ReachesFoot(nSample) ? kFullScale : kWave);
+                dc.drawEllipse(QPointF(X(i), Y(nSample)), dRadius, dRadius);
+            }
         }
     } else if (const waveform::CWaveformPyramid* pPyramid = model.Waveform()) {
         // Each column from its lowest to its highest sample, reaching to its
@@ -132,6 +211,9 @@
             }
             const double yTop = Y(hi), yBottom = Y(lo);
             const double xLeft = rc.left() + static_cast<double>(x) / dRatio;
+            // The column's own extremes, not lo and hi: those may have been stretched to a
+            // neighbour at full scale that this column never reaches.
+            marks.Add(xLeft, xLeft + 1 / dRatio, c.nMin, c.nMax);
             if (bDrawing) {
                 // Each column adds a point at its left and at its right edge, so the outline stays
                 // flat across the column's width.
@@ -156,6 +238,7 @@
         dc.setPen(Qt::darkGray);
         dc.drawText(rc, Qt::AlignCenter, QString::fromUtf8("Reading the waveform\xE2\x80\xA6"));
     }
+    marks.Paint(dc, rc);
     dc.restore();
 }
 
